The ImageView tests leave parts of the view's documented behaviour unchecked. The content mode table omits Bottom, Right, TopLeft, TopRight and BottomLeft. Nothing checks that an animation frame takes precedence over a highlighted image, that a stopped animation restarts from its first frame, that negative duration and repeat settings count as zero, or that the fitting size ignores the size offered. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make the opening comment describe the coverage accurately. The view itself should not change.

ImageView has a small but precise contract in its header, and the tests should hold the view to it. Some of that contract has no check today. The clearest gap is the table of content modes, where Center, Top, BottomRight and Left are present but Bottom, Right, TopLeft, TopRight and BottomLeft are missing. The opening comment nevertheless says that the tests cover the rectangle "each content mode" computes, so it promises more than the table delivers.

The missing alignments matter because each is probably its own branch or combination in rectForContentMode. Take Right for the 20 × 20 image in the 100 × 50 bounds. The correct rectangle is {80, 15, 20, 20}. If the function wrongly returned {0, 15, 20, 20} for Right, the present table would still pass, because no row asks for that mode. With a Right row, the comparison fails and the streamed mode number says which row is wrong. Bottom, at {40, 30, 20, 20}, closes the same kind of hole on the vertical axis.

The expected values need no new arithmetic. The horizontal offsets are 0, 40 and 80, and the vertical offsets are 0, 15 and 30, so the five new rows are other pairings of numbers that the table already uses. I leave Redraw out, because the header gives no rectangle for it, and I do not want to turn a guess into a requirement. The opening comment therefore speaks of each scaling and alignment mode, which is what the table then covers.

The second gap is the order of precedence in displayedImage. The header says that it gives the current animation frame, else the highlighted or plain image. The highlighting test that ends just above the content mode test finishes on the fallback to the plain image, and its last lines involve no animation. I add a separate test that walks one view through the states: plain, highlighted, animating while highlighted, stopped but still highlighted, and no longer highlighted. The displayed image must be plain, lit, the first frame, lit and plain in that order. An implementation that looked at the highlight first would show lit during the animation and fail at the third step.

The third gap is restarting. Since the view times its frames from a stored start time, a restart is only right if that start time is taken afresh. I use four frames over 0.4 s, so each frame lasts 0.1 s. After 0.25 s the view shows frame 2. I then stop it, let 0.1 s pass and start it again. If the old start time survived, 0.35 s would have elapsed and frame 3 would show. With a fresh start the elapsed time is zero and frame 0 shows. The pause is chosen so that the two outcomes differ. A pause of 0.15 s would bring the stale time to a whole cycle, where frame 0 could appear for the wrong reason.

After the restart I advance by another 0.15 s and expect frame 1, which shows that the new run actually moves on. Every sample sits in the middle of a frame and not on a boundary, apart from the one taken at the moment of starting. The test clock begins at a very large number of seconds, so elapsed times carry a small rounding error, and a sample exactly on a boundary could fall on either side.

The fourth gap is the handling of negative settings. Both setters clamp with std::max, so a duration of -1 reads back as 0 and a repeat count of -2 reads back as 0. I check the getters, and I also check what those zeros mean in use. A zero duration gives each frame 1/30 s, so three frames make a 0.1 s cycle and 0.05 s lands on frame 1. After a further 0.2 s, two whole cycles have passed and frame 1 shows again, with the view still animating because a zero repeat count is endless.

The last gap is small. The sizing test checks the frame after sizeToFit, which gives 33 × 12 for that image. The header describes sizeThatFits as the image's size, with no dependence on the size passed in. Calling it with 5 × 5 must therefore still give 33 × 12. An implementation that limited the result to the offered size would return 5 × 5 and fail the new check, whereas the frame check alone depends on whatever size sizeToFit happens to offer.

I considered extending the existing tests instead of writing new ones for animation. The restart and the negative settings each need their own timeline, and mixing them into a test that already advances the clock makes the elapsed times harder to follow. Short separate tests also give a failure a name that says what broke. The table rows and the size check do belong where they are, because they share the same setup.

The existing checks keep their expected values, and the new tests use the fixture's own helpers, place and frames, together with the window's clock. No new include is needed. What the checks rely on is the behaviour that the header states, so ImageView itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ImageView. Frame animations and animated images advance only as the ScreenTest window's
  * clock is advanced. Displayed images are compared by pointer, so each frame must be a distinct
- * image object. The tests also cover the highlighted image fallback, the placement rectangle each
- * content mode computes for an image in given bounds, and the view's default sizing and touch
- * handling.
+ * image object. The tests also cover the highlighted image, its fallback and how it gives way to a
+ * running animation, the placement rectangle each scaling and alignment content mode computes for
+ * an image in given bounds, and the view's default sizing and touch handling.
  */
 #include "platform/ui/ImageView.h"
 
@@ -81,6 +81,41 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(ImageViewTest, RestartedAnimationBeginsAtItsFirstFrame) {
+    auto view = place(std::make_shared<ImageView>(Rect{0, 0, 10, 10}));
+    const auto f = frames(4);
+    view->setAnimationImages(f);
+    view->setAnimationDuration(0.4);
+    view->startAnimating();
+    window->advance(0.25);
+    EXPECT_EQ(view->displayedImage(), f[2]);
+    view->stopAnimating();
+    window->advance(0.1);
+    // Counted from the first start, 0.35 s would show frame 3; the restart counts from now.
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), f[0]);
+    window->advance(0.15);
+    EXPECT_EQ(view->displayedImage(), f[1]);
+}
+
+TEST_F(ImageViewTest, NegativeAnimationSettingsCountAsZero) {
+    auto view = place(std::make_shared<ImageView>(Rect{0, 0, 10, 10}));
+    const auto f = frames(3);
+    view->setAnimationImages(f);
+    view->setAnimationDuration(-1);
+    view->setAnimationRepeatCount(-2);
+    EXPECT_EQ(view->animationDuration(), 0.0);
+    EXPECT_EQ(view->animationRepeatCount(), 0);
+    // Zero means 1/30 s a frame, repeated until stopped: 0.05 s is inside frame 1, and so is
+    // 0.25 s, two 0.1 s cycles later.
+    view->startAnimating();
+    for (double step : {0.05, 0.2}) {
+        window->advance(step);
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_EQ(view->displayedImage(), f[1]);
+    }
+}
+
 TEST_F(ImageViewTest, AnimatedImagePlaysItsFrames) {
     const auto f = frames(2);
     auto view = place(std::make_shared<ImageView>(Rect{0, 0, 10, 10}));
@@ -105,6 +140,24 @@
     // While still highlighted, clearing the highlighted image falls back to the plain one.
     view.setHighlightedImage(nullptr);
     EXPECT_EQ(view.displayedImage(), plain);
+}
+
+TEST_F(ImageViewTest, AnimationFramesHideTheHighlightedImage) {
+    auto plain = gfx::Image::withColor(gfx::Color::red(), {10, 10});
+    auto lit = gfx::Image::withColor(gfx::Color::blue(), {10, 10});
+    auto view = place(std::make_shared<ImageView>(plain, lit));
+    const auto f = frames(2);
+    view->setAnimationImages(f);
+    EXPECT_EQ(view->displayedImage(), plain);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), lit);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), f[0]);
+    // The view is still highlighted when the animation stops.
+    view->stopAnimating();
+    EXPECT_EQ(view->displayedImage(), lit);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), plain);
 }
 
 TEST_F(ImageViewTest, ContentModesPlaceTheImage) {
@@ -125,6 +178,12 @@
         {ContentMode::Top, {40, 0, 20, 20}},
         {ContentMode::BottomRight, {80, 30, 20, 20}},
         {ContentMode::Left, {0, 15, 20, 20}},
+        // The rest pair the same offsets: 0, 40 or 80 across and 0, 15 or 30 down.
+        {ContentMode::Bottom, {40, 30, 20, 20}},
+        {ContentMode::Right, {80, 15, 20, 20}},
+        {ContentMode::TopLeft, {0, 0, 20, 20}},
+        {ContentMode::TopRight, {80, 0, 20, 20}},
+        {ContentMode::BottomLeft, {0, 30, 20, 20}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageView::rectForContentMode(c.mode, image, bounds), c.expected)
@@ -136,6 +195,8 @@
     view->setImage(gfx::Image::withColor(gfx::Color::red(), {33, 12}));
     view->sizeToFit();
     EXPECT_EQ(view->frame().size, (Size{33, 12}));
+    // The fitting size is the image's own, even when less room is offered.
+    EXPECT_EQ(view->sizeThatFits(Size{5, 5}), (Size{33, 12}));
     // Image views ignore touches unless interaction is enabled.
     EXPECT_FALSE(view->isUserInteractionEnabled());
 }
